zv_memory charges one-time setup to the objects it measures. In the histogram and image runs, whatever the first draw of that kind builds for the whole window is counted into the cost per object, which inflates small N most. That shared cost should go into the starting figure instead, for the kind and size being measured.

The starting figure, base, is read after a single warm-up draw, and that draw is always of a two-point zv::Plot. It loads the chart font and whatever a plot needs once. Nothing of a histogram or an image has been made or drawn by then, so anything those kinds set up once per share group, probably shader programs and driver state, lands after base and is spread over the N objects. A 1000-point plot may have the same problem: a line with more points than pixel columns can be reduced, and a two-point warm-up probably never reaches that path.

I make the warm-up draw an object like the ones measured: a 1000-point plot in every run, then a 100-bin histogram or a 64 x 64 image when that kind is asked for. The plot stays in every run because it loads the chart font that the first label names. Warming all three kinds every time would be simpler, but base would then hold setup that the run never uses. I draw into a one-cell grid and present it with window.draw(), so the warm-up goes through the cell draws that the header describes for the measurement.

The current warm plot is destroyed before base is read. Freed memory can stay in the resident set and be reused by the first measured object, and larger warm objects would make that hidden saving larger. I therefore keep them alive until main returns, with unique_ptr for the two optional ones. They are declared after window, so they are destroyed before it. The starting figure rises as a result, and the header comment has to say that it follows a first draw.

Suppose the first image draw costs 2048 KiB of shared setup. With N = 500 the present code adds about 4.1 KiB to each image, and with N = 10 it adds 204.8 KiB. With the new warm-up both additions are zero, because the 2048 KiB is already in base. Exact resident sizes depend on the driver, so a check should compare the cost per object of a small and a large N for one kind and expect them to be closer, not pin a number.

@@ -1,5 +1,5 @@
-// Resident memory of many objects in one window: the process's resident set (VmRSS) before
-// any object, after making N of a kind, and after drawing them all once in a grid, with the
+// Resident memory of many objects in one window: the process's resident set (VmRSS) after
+// a first draw, after making N of a kind, and after drawing them all once in a grid, with the
 // cost per object. Usage: zv_memory [N] [plot|histogram|image] (default 500 plots).
 
 #include <cstdio>
@@ -46,11 +46,23 @@
         return 2;
     }
     zv::Window window(800, 600, "zarvo memory", nullptr, true);
-    // The first draw loads the chart font and builds what every window needs once.
-    {
-        zv::Plot warm(2, zv::ZV_FLOAT32);
-        window.draw(warm);
+    // The first draws load the chart font and build what the window and the kind measured need
+    // once, which is no single object's cost. These objects live to the end, so that the
+    // measured ones do not reuse their freed memory.
+    zv::Plot warmPlot(1000, zv::ZV_FLOAT32);
+    std::unique_ptr<zv::Histogram> warmHistogram;
+    std::unique_ptr<zv::Image> warmImage;
+    window.grid(1, 1);
+    window.draw(0, 0, warmPlot);
+    if (kind == "histogram") {
+        warmHistogram.reset(new zv::Histogram(100, zv::ZV_FLOAT32));
+        window.draw(0, 0, *warmHistogram);
     }
+    if (kind == "image") {
+        warmImage.reset(new zv::Image(64, 64, zv::ZV_GRAYSCALE, zv::ZV_UINT8));
+        window.draw(0, 0, *warmImage);
+    }
+    window.draw();
     const long base = residentKiB();
     report("window, chart font", base, base, 0);
 
